The per-kind copy test in the settings catalogue can pass when a copy is wrong. For vector fields it builds one element and compares only the first. For rows it compares the title but not the id, and for cells the id but not the title. It would also accept a vector copy whose cells share their objects with the source. Nothing confirms that a kind's change took effect or that its comparison notices it. These cases should fail on such faults, and the holder kind, whose change does nothing, should be marked as such.

Each entry of KindCases supplies a default check, a change and a comparison called same, and the per-kind test relies on same to say whether a copied field is right. If same looks at too little, a faulty copy passes, and the trace text with the kind's name never appears because nothing fails. So the weakness is in the test's own logic, not in the catalogue that it exercises.

The four vector entries show this most clearly. Each change adds exactly one element, and each comparison checks the counts and then index 0. The comment in the values entry says that one element is enough because the change adds just one. That makes the entry consistent with itself, but it leaves the loop over elements almost untested: a loop that runs once cannot show a wrong index, a repeated element or a wrong order.

Take Numbers as an example. Suppose the source held 3, 5 and 8, and a faulty copy produced 3, 3 and 3. The present comparison sees a count of 3 on both sides and 3 at index 0, so it answers true. With the present change the fault cannot even arise, because the only value is 3. I therefore have to widen both halves: the change must build several different elements, and the comparison must visit all of them. The same two vectors then differ at index 1, where 5 meets 3, and the answer is false.

The entries that hold items have a second gap. The vector of rows, the embedded row and the typed pointer compare only Title, while the vector of cells compares only Id. An embedded item starts with Id 5 and the title "item", and its change sets only the title to "inner". If a copy lost the id and left 0 there, same would still answer true. With the id changed to 61 and compared as well, 0 against 61 gives false.

The third gap concerns ownership. The typed pointer entry already insists that the two pointers differ, so a copy that shares the object fails. The vector of cells makes no such demand, although its elements are owning cells of the same sort. A vector copy that took another reference to the source's item would have an equal count and an equal Id, so it would pass. In cSerObj the copy constructor has the root copy the object, so demanding distinct objects matches how cells behave today.

I put the item comparison into one function, SameItem, and build the rule for owned items on top of it in SameHeldItem. The typed pointer and the cells can then use the same rule, since the pointer field's class derives from the same cSerObj that the vector stores. The explanation of why equal contents are not enough moves to that function, where it covers both users. SetItem is the matching half for the changes, so that an entry cannot easily set one field and forget the other.

SameHeldItem has to deal with empty cells before it dereferences anything. If either side is empty, the answer is whether both are. The present cells comparison reads through index 0 without that test, so a copy that left an empty cell behind would crash the test rather than fail it. With the new order such a copy yields false, and the failure carries the kind's name.

For the vectors I use std::equal in its form with four iterators, wrapped in SameElements. That form compares the lengths as part of its work, so no separate count check is needed and neither range is read past its end. Two empty vectors agree, and an empty one never agrees with a filled one, which the comparison needs because it may be called with empty fields. I add the include of algorithm because this helper depends on it directly.

I considered comparing whole objects through the root instead, which would need no comparison per field. That would tie every entry to the root's own walk of the descriptors and would no longer say which kind went wrong in terms of its own field. It also would not answer the question of shared objects. Keeping the comparison in the entry preserves the purpose of the table, and the shared functions keep it short.

For the data, three values and three texts are enough to tell a first, a middle and a last element apart. Going from two to three elements also makes the source vector grow once, since cVector makes room for two at first. That is a small bonus and not the aim. Rows and cells get two elements each, with different ids and titles, because each element already carries two fields that can go wrong. Each cell is created before anything is written through it, as the present entry does.

Better comparisons still leave one question open: whether a change and its comparison work at all. Today the test calls change on the source and goes straight on. If a change did nothing, or same always answered true, the later comparisons would probably still hold, because two default objects agree. So right after the change I check that isDefault no longer holds and that same tells the source from an untouched object.

The framework holder is the exception, because its change is an empty function. With an unconditional check it would fail, and quietly skipping it would hide that this kind is covered only in its empty state. I give KindCase a flag named changes that is true by default, and the holder's entry sets it to false. Both new checks compare against the negated flag, so for the holder they demand that the field is still default and still agrees with the untouched object. If someone later gives the holder a real change, the check fails until the flag is corrected.

The flag has a default member initializer, so the other entries keep their present four-part form. Filling the holder with an actual object would be stronger, but I have no evidence here of a safe way to build one, so I leave that kind as it is and only make its limit explicit. The additional untouched object lives inside the same inner block as the source, so it is destroyed at the end of that block along with the other objects.

What the sharpened test should pin down is therefore this: elements arrive in order and complete, items arrive with id and title, cells own objects of their own, and each entry demonstrably reacts to its own change. All of it should hold for the catalogue as it stands, since cVector's Assign copies element by element from the matching index. The added cost is a handful of small allocations per kind, and these belong to objects that the block gives back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -97,6 +98,30 @@
   }
 };
 
+// Gives an item an id and a title of its own, so that a copy losing either one can be noticed.
+void SetItem(TestItem& item, tDWORD id, const char16_t* title) {
+  item.Id = id;
+  item.Title = title;
+}
+
+bool SameItem(const TestItem& a, const TestItem& b) {
+  return a.Id == b.Id && TextOf(a.Title) == TextOf(b.Title);
+}
+
+// Equal contents are not enough: the two pointers must also differ, so a copy that shared the
+// object would fail. Two empty cells agree.
+bool SameHeldItem(const cSerObj<TestItem>& a, const cSerObj<TestItem>& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+  return a.Get() != b.Get() && SameItem(*a, *b);
+}
+
+// As many elements on both sides, and each one the same as its counterpart. This form of
+// std::equal compares the lengths too, so neither vector is read past its end.
+template <class Vector, class SameElement>
+bool SameElements(const Vector& a, const Vector& b, SameElement same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Per kind: the default, a change, and whether two objects agree on the field.
 struct KindCase {
   // Used as the trace text, so a failure names the field kind.
@@ -109,6 +134,9 @@
   // Called with fields that may be empty on either side, so each implementation tests for that
   // before it looks at contents.
   std::function<bool(const TestKinds&, const TestKinds&)> same;
+  // False for a kind whose change does nothing. For the others the test demands that isDefault and
+  // same both notice the change.
+  bool changes = true;
 };
 
 // One entry for nearly every field of TestKinds, each run through the same steps by
@@ -141,47 +169,46 @@
        [](TestKinds& k) { k.Note = u"note"; },
        [](const TestKinds& a, const TestKinds& b) { return TextOf(a.Note) == TextOf(b.Note); }},
       {"vector of values", [](const TestKinds& k) { return k.Numbers.data == nullptr; },
-       [](TestKinds& k) { *k.Numbers.Add() = 3; },
+       [](TestKinds& k) {
+         // The elements differ, so one that is lost, repeated or out of order can be noticed. The
+         // other vectors below do the same.
+         for (const tDWORD number : {3u, 5u, 8u}) *k.Numbers.Add() = number;
+       },
        [](const TestKinds& a, const TestKinds& b) {
-         // Counts are compared first, so index 0 is read only when both vectors have an element.
-         // One element is enough, as the change adds just one.
-         return a.Numbers.Count() == b.Numbers.Count() && (a.Numbers.IsEmpty() || a.Numbers[0] == b.Numbers[0]);
+         return SameElements(a.Numbers, b.Numbers, [](tDWORD x, tDWORD y) { return x == y; });
        }},
       {"vector of texts", [](const TestKinds& k) { return k.Texts.data == nullptr; },
-       [](TestKinds& k) { *k.Texts.Add() = u"listed"; },
+       [](TestKinds& k) {
+         for (const char16_t* text : {u"listed", u"listed second", u"last"}) *k.Texts.Add() = text;
+       },
        [](const TestKinds& a, const TestKinds& b) {
-         return a.Texts.Count() == b.Texts.Count() && (a.Texts.IsEmpty() || TextOf(a.Texts[0]) == TextOf(b.Texts[0]));
+         return SameElements(a.Texts, b.Texts,
+                             [](const cWString& x, const cWString& y) { return TextOf(x) == TextOf(y); });
        }},
       {"vector of rows", [](const TestKinds& k) { return k.Items.data == nullptr; },
-       [](TestKinds& k) { k.Items.Add()->Title = u"element"; },
-       [](const TestKinds& a, const TestKinds& b) {
-         return a.Items.Count() == b.Items.Count() &&
-                (a.Items.IsEmpty() || TextOf(a.Items[0].Title) == TextOf(b.Items[0].Title));
-       }},
+       [](TestKinds& k) {
+         SetItem(*k.Items.Add(), 41, u"element");
+         SetItem(*k.Items.Add(), 42, u"second element");
+       },
+       [](const TestKinds& a, const TestKinds& b) { return SameElements(a.Items, b.Items, SameItem); }},
       {"vector of cells", [](const TestKinds& k) { return k.Cells.data == nullptr; },
        [](TestKinds& k) {
-         // A new cell is empty, so the object has to be created before the next line writes
-         // through it.
+         // A new cell is empty, so each object has to be created before SetItem writes to it.
          k.Cells.Add()->Create();
-         k.Cells[0]->Id = 1234;
+         SetItem(*k.Cells[0], 1234, u"in a cell");
+         k.Cells.Add()->Create();
+         SetItem(*k.Cells[1], 5678, u"in the second cell");
        },
-       [](const TestKinds& a, const TestKinds& b) {
-         return a.Cells.Count() == b.Cells.Count() && (a.Cells.IsEmpty() || a.Cells[0]->Id == b.Cells[0]->Id);
-       }},
+       [](const TestKinds& a, const TestKinds& b) { return SameElements(a.Cells, b.Cells, SameHeldItem); }},
       {"embedded row", [](const TestKinds& k) { return k.Inner.Id == 5 && TextOf(k.Inner.Title) == u"item"; },
-       [](TestKinds& k) { k.Inner.Title = u"inner"; },
-       [](const TestKinds& a, const TestKinds& b) { return TextOf(a.Inner.Title) == TextOf(b.Inner.Title); }},
+       [](TestKinds& k) { SetItem(k.Inner, 61, u"inner"); },
+       [](const TestKinds& a, const TestKinds& b) { return SameItem(a.Inner, b.Inner); }},
       {"typed pointer", [](const TestKinds& k) { return k.Owned.IsEmpty(); },
        [](TestKinds& k) {
          k.Owned.Create();
-         k.Owned->Title = u"owned";
+         SetItem(*k.Owned, 71, u"owned");
        },
-       [](const TestKinds& a, const TestKinds& b) {
-         // Equal contents are not enough: the two pointers must also differ, so a copy that shared
-         // the object would fail. Two empty pointers agree.
-         return a.Owned.IsEmpty() == b.Owned.IsEmpty() &&
-                (a.Owned.IsEmpty() || (a.Owned.Get() != b.Owned.Get() && TextOf(a.Owned->Title) == TextOf(b.Owned->Title)));
-       }},
+       [](const TestKinds& a, const TestKinds& b) { return SameHeldItem(a.Owned, b.Owned); }},
       {"any pointer", [](const TestKinds& k) { return k.Any.IsEmpty(); },
        [](TestKinds& k) {
          k.Any.Create(TestC::kSerId);
@@ -206,7 +233,8 @@
          return a.Blob.size() == b.Blob.size() && std::equal(a.Blob.begin(), a.Blob.end(), b.Blob.begin());
        }},
       {"framework holder", [](const TestKinds& k) { return !k.Held; }, [](TestKinds&) {},
-       [](const TestKinds& a, const TestKinds& b) { return !a.Held == !b.Held; }},
+       // The holder is covered in its empty state only, which the flag at the end says.
+       [](const TestKinds& a, const TestKinds& b) { return !a.Held == !b.Held; }, false},
   };
 }
 
@@ -220,6 +248,11 @@
       EXPECT_TRUE(c.isDefault(source));
       EXPECT_EQ(source.references, 1u);
       c.change(source);
+      // A change without effect, or a comparison that misses it, would make the checks of the
+      // copies below worthless, since two default objects agree.
+      const TestKinds untouched;
+      EXPECT_EQ(c.isDefault(source), !c.changes);
+      EXPECT_EQ(c.same(source, untouched), !c.changes);
       // Set away from 1 so that a copy constructor that took over the source's reference word
       // would show 5.
       source.references = 5;
